The string fuzzing targets cover template expansion, wildcard matching, splitting and joining, and UTF-8 validation, but not str_replace, which also rewrites outside text and computes the size of its result from it. Add a target for it, selected with FUZZ_STR set to 5. An input should supply the text, the substring and the replacement. The result must match the documented rule, non-overlapping and left to right, including when the replacement is empty, equals the substring or contains it. Skip empty substrings and inputs whose result could grow very large. Existing targets must keep their checks.

The fuzz entry point picks one parser at compile time through FUZZ_STR. The last branch before the fallback handles UTF-8, and any value without a branch reaches the #error line, so building with FUZZ_STR set to 5 fails today. n_str.h declares str_replace next to the wildcard functions and describes it as non-overlapping, left to right. Its result can be shorter or longer than its input, so the implementation has to get both the matching and the length right, and this harness exercises neither.

The function takes three texts, but the entry point extracts only two. It reads first up to the first zero byte, then second from rest_at, and anything after the zero byte that ends second is ignored. I add third in the same way: last_at is one past that zero byte, or size when second runs to the end of the input. In that case third is empty, which is a useful replacement in its own right. The sum rest_at + second.size() cannot exceed size, so the pointer passed to head stays within the input or one past its end.

Checking only that the call returns would let a wrong result through. I therefore want an expected value computed independently of the library. The helper replaced walks the text with std::string::find, appends the part before each match and then the replacement, and continues after the match. That is the documented rule written directly. I could instead split on the substring and join with the replacement, but the header does not state how split treats overlapping delimiters, and a search error shared by both functions would go unnoticed.

Take the input "aaa", zero byte, "aa", zero byte, "b", which is 8 bytes long. Today first is "aaa", second is "aa", and the final "b" is never read into a text. With the change, rest_at is 4, last_at is 7 and third is "b". The only match starts at position 0, because the next search begins at position 2 and finds nothing, so the expected result is "ba". An implementation that matched from the right would give "ab" and trap.

Three more replacements are derived from each accepted input, because the fuzzer would rarely construct some of them by chance. With an empty replacement, the text "aabb" and the substring "ab" give "ab": the remaining characters form a new match, and that match must stay. Replacing the substring by itself must give back the original text. Replacing it by two copies of itself shows that inserted text is not searched again; for "aaa" and "aa" the expected result is "aaaaa".

Two kinds of input are skipped. The header says nothing about what str_replace does with an empty substring, so the target makes no claim about it and returns early. The result can also grow with the product of the match count and the replacement length, which would turn a large input into a memory limit failure rather than a finding. The quotient first.size() / second.size() bounds the number of matches, so I return when that quotient times third.size() exceeds 1 << 20. The derived replacements need no bound of their own, since at most they double the text.

The two helpers serve only this target, so I compile them only when FUZZ_STR is 5. Otherwise the other builds would contain unused functions in the unnamed namespace and could warn about them. The variable third is computed for every target, just as second already is for the UTF-8 target, which works on the whole input. No existing branch reads it, so their checks are unaffected. The result of str_replace belongs to the caller, so check_replace releases it with free after the comparison.

The opening comment lists the covered utilities, so it has to mention replacing as well. The build description that passes FUZZ_STR probably names each value, and it would need an entry for 5 before this target runs regularly; that still has to be checked. Useful seeds are the two examples above, a text without any match, and a text that consists only of matches. Together they pin down overlap, deletion, the plain copy and the case where nothing remains between replacements.

@@ -1,7 +1,7 @@
 // String utilities that read outside text, one target per parser chosen by
 // FUZZ_STR: template expansion, wildcard matching, splitting and joining,
-// UTF-8 validation. Inputs are exact-size zero-terminated copies, so a read
-// past the terminator is caught.
+// UTF-8 validation, replacing. Inputs are exact-size zero-terminated copies,
+// so a read past the terminator is caught.
 #include "n_hash.h"
 #include "n_str.h"
 
@@ -19,6 +19,27 @@
 // The input up to its first zero byte, and the rest after it.
 std::string head(const uint8_t *d, size_t n) { return std::string(reinterpret_cast<const char *>(d), strnlen(reinterpret_cast<const char *>(d), n)); }
 
+#if FUZZ_STR == 5
+// The documented rule of str_replace: matches are taken left to right without
+// overlap, and the replacement is not searched again.
+std::string replaced(const std::string &text, const std::string &what, const std::string &with) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+        out.append(text, from, at - from);
+        out += with;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+void check_replace(const std::string &text, const std::string &what, const std::string &with) {
+    char *out = str_replace(text.c_str(), what.c_str(), with.c_str());
+    check(out && replaced(text, what, with) == out);
+    free(out);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,6 +47,8 @@
     const std::string first = head(data, size);
     const size_t rest_at = first.size() < size ? first.size() + 1 : size;
     const std::string second = head(data + rest_at, size - rest_at);
+    const size_t last_at = rest_at + second.size() < size ? rest_at + second.size() + 1 : size;
+    const std::string third = head(data + last_at, size - last_at);
 #if FUZZ_STR == 1  // template
     HASH_TABLE *t = new_ht(8);
     if (!t) return 0;
@@ -60,6 +83,14 @@
     if (n_str_utf8_valid(bytes.data(), size)) check(n_str_utf8_valid((bytes + bytes).data(), 2 * size) == 1);
     const std::string cut = bytes.substr(0, size / 2);
     (void)n_str_utf8_valid(cut.data(), cut.size());
+#elif FUZZ_STR == 5  // replace the second text by the third within the first
+    if (second.empty()) return 0;
+    // The result grows with matches times replacement: skip the huge ones.
+    if (first.size() / second.size() * third.size() > (size_t{1} << 20)) return 0;
+    check_replace(first, second, third);
+    check_replace(first, second, "");               // a match formed by the deletion stays
+    check_replace(first, second, second);           // gives the first text back
+    check_replace(first, second, second + second);  // inserted matches are left alone
 #else
 #error "FUZZ_STR selects the parser"
 #endif
